The main menu's module switch tests only check which entries become hidden when a single switch reads "N". An entry that should get no answer, because no switch governs it, could be reported as shown and the run over the whole menu would not notice, although such an answer can make a deliberately hidden entry appear. Several switches off at once, and one value in every switch, are hardly covered either. Please have the tests pin the full answer for every menu entry (shown, hidden or left alone) in these situations, with failures that name the wrong entries. Keep existing checks.

The decision under test is VisivelNosModulos, and it returns std::optional<bool>. So there are three answers: true shows the entry, false hides it, and an empty optional means that no switch governs the entry and its visibility stays as it is. EachSwitchHidesItsEntries goes over the whole menu, but it asks only whether the answer equals false. That comparison puts true and the empty optional in the same bucket, so the test cannot tell an entry that is shown from an entry that is left alone.

The difference matters to the program. FiguresOfTheTree pins one entry, MNUDemonstrativoICMSErrado, as oculto, and the field's contract in the header is that nothing shows it. If the switches ever answered true for such an entry, the code that applies the answer to the menu would probably make it visible. The case table of SwitchValuesAndTheFiscalAdjustments does expect std::nullopt for that entry and for MNUClientes with the four listed columns at "N", but this is a spot check of a few names, not a statement about the menu.

Take MODULO_FISCAL at "N" with every other column at "S". For MNUNotaFiscalEntrada the answer is false, so the name enters the ocultos set and is compared. For MNUClientes the answer is empty, and an empty optional compared with false gives false, so the name stays out of the set. If the function wrongly answered true for MNUClientes, that comparison would also give false, the set would be the same, and the present loop would pass. With the three answers kept apart, MNUClientes would land among the shown entries, where it is not expected, and would be missing from the entries without an answer. Both checks would then name it.

The second gap is in the combinations. The present loop sets exactly one column to "N" and all others to "S". An entry may be named by more than one switch, though: the table already expects MNULancamentoFormulacaoComposicao to be hidden by MODULO_PRODUCAO alone and by MODULO_FATURAMENTO alone. An implementation in which a later switch overwrites the answer of an earlier one would still be caught by those single cases, but the interplay of two switches that are both off is not stated for the menu as a whole.

The rule in the header is simple enough to serve as the expectation: an entry is visible exactly when none of the switches naming it reads "N", and the fiscal adjustment entries in addition need MODULO_SPED to read "S". It follows that the hidden entries for any set of columns at "N", with the rest at "S", are the union of what those columns name. I can therefore derive every expected set from kChavesEsperadas plus the two adjustment entries, and I need no new table typed by hand.

I take the expectation from kChavesEsperadas and not from ChavesModulo(). The latter is the program's own table, and a test that derives its expectation from it would agree with any mistake in it. The described table is typed apart from the program, and ModuleSwitchesAreAsDescribed already holds the two against each other. MODULO_SPED has its own function in the header, ItensModuloSped, so ocultosPorColuna joins it to the described columns, and the two adjustment entries are spelled out once in ajustesFiscais.

One helper, conferirModulos, does the comparison. It takes the columns with a value of their own, the value of all other columns and the expected hidden entries. It asks for every entry of ItensMenuPrincipal, groups included, because a switch may name a group. Then it sorts the names by answer and compares three sets. Shown must be the governed entries minus the hidden ones, and without an answer must be the rest of the menu. Since the expected hidden set is always a subset of the governed entries, these three sets cover the menu exactly.

The alternative is to write the three-way comparison into the existing loop and copy it for each new situation. With four situations, that gives four copies of the same lambda and the same sets, and they would drift apart. Another option is more rows in the case table. Rows suit the odd values of one entry, but they cannot state anything about every entry, so I use them only to spell out a few cases that a reader should see by name.

Failure output needs some thought. The set of entries without an answer holds most of the menu, so a plain EXPECT_EQ on two such sets would print hundreds of names twice to report one difference. compararConjuntos therefore subtracts each set from the other and prints only the surplus and the missing names, sorted so that the message does not depend on the hash order. Two empty differences mean equal sets, so this is as strict as EXPECT_EQ.

The callback that hands out column values can check something as well. It receives the column name, and the present lambda answers "S" to any name it does not recognise, so a misspelt column would go unnoticed there unless its entries failed to hide. In the helper the callback expects the column to be one of the described ones or MODULO_SPED. I do not require that any particular column is asked, because an implementation may stop at the first "N", and that is none of the test's business.

There are four situations over the whole menu. One column is "N" and the others are "S", which keeps the present check and adds the other two answers. Two columns are "N", for every pair. One column is "S" and the others are "N", where exactly the entries named by some other column are hidden. Finally, the same value stands in every column. The third is the mirror of the first, and it catches an answer in which one "S" rescues an entry that another switch hides.

The uniform values show where the two rules differ. With "N" or " n " everywhere, each governed entry is hidden. With "S" or " s " none is. With a blank, "0" or "F" everywhere, MNUNotaFiscalEntrada is shown because only "N" hides it, while MNULancamentoAjustesFiscal and MNUCadastroAjustesFiscal are hidden because MODULO_SPED does not read "S". The present lines state this only for single rows of the table, whereas the new test states it for every entry.

A few neighbouring checks belong to the same purpose. ModuleSwitchesAreAsDescribed should refuse a column that occurs twice, since ocultosPorColuna merges columns by name, and it should pin ItensModuloSped to the two adjustment entries directly. FiguresOfTheTree can require that a hidden leaf gets no answer even when every column reads "S", which is the situation in which a wrong true would do harm. The table gains rows for MODULO_SPED off on its own, for an entry of the fiscal switch that MODULO_SPED must not touch, and for a name that is not in the menu.

The cost stays small. The pairs grow with the square of the number of columns, but each pair is only one pass over a few hundred entries in memory, without widgets or a database. All expected values follow from the header's contract and from the checks already in place, so I expect the program as it stands to satisfy them, and nothing outside the tests has to change. Should one of them fail later, the trace gives the columns and the message gives the entries.

@@ -1,5 +1,5 @@
 // The tables of the main menu against the menu as it is described, and the
-// module switches' decision.
+// module switches' decision for every entry: shown, hidden or left as it is.
 #include "expected_menu.h"
 
 #include "core/data/dberror.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,76 @@
     return c;
 }
 
+// only the names that differ, the sets themselves may hold most of the menu
+void compararConjuntos(const QSet<QString> &obtido, const QSet<QString> &esperado, const char *qual)
+{
+    QStringList aMais = (obtido - esperado).values();
+    QStringList faltam = (esperado - obtido).values();
+    aMais.sort();
+    faltam.sort();
+    EXPECT_TRUE(aMais.isEmpty()) << qual << ", a mais: " << aMais.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(faltam.isEmpty()) << qual << ", faltam: " << faltam.join(QLatin1Char(' ')).toStdString();
+}
+
+// the fiscal adjustment entries, shown only when MODULO_SPED reads "S"
+QSet<QString> ajustesFiscais()
+{
+    return {QStringLiteral("MNULancamentoAjustesFiscal"), QStringLiteral("MNUCadastroAjustesFiscal")};
+}
+
+using ItensPorColuna = QMap<QString, QSet<QString>>;
+
+// every column that decides, with the entries its "N" hides: the switches as
+// described, and MODULO_SPED with the fiscal adjustments
+ItensPorColuna ocultosPorColuna()
+{
+    ItensPorColuna colunas;
+    for (const QString &l : linhas(kChavesEsperadas)) {
+        const QStringList partes = l.split(QLatin1Char('|'));
+        const QStringList itens = partes[1].split(QLatin1Char(' '));
+        colunas[partes[0]].unite(QSet<QString>(itens.begin(), itens.end()));
+    }
+    colunas[QStringLiteral("MODULO_SPED")].unite(ajustesFiscais());
+    return colunas;
+}
+
+// the entries that at least one of the columns names
+QSet<QString> itensDe(const ItensPorColuna &colunas)
+{
+    QSet<QString> itens;
+    for (const QSet<QString> &daColuna : colunas)
+        itens.unite(daColuna);
+    return itens;
+}
+
+// With the columns of `valores` reading their value and all others `demais`:
+// exactly `ocultos` are hidden, the other entries that a column names are
+// shown, and the rest of the menu, groups included, gets no answer
+void conferirModulos(const QMap<QString, QString> &valores, const QString &demais, const QSet<QString> &ocultos)
+{
+    const ItensPorColuna colunas = ocultosPorColuna();
+    const auto valor = [&](const QString &coluna) {
+        EXPECT_TRUE(colunas.contains(coluna)) << "coluna desconhecida: " << coluna.toStdString();
+        return valores.value(coluna, demais);
+    };
+    QSet<QString> todos, mostrados, escondidos, semResposta;
+    for (const ItemMenu &i : ItensMenuPrincipal()) {
+        const QString nome = texto(i.nome);
+        todos.insert(nome);
+        const std::optional<bool> visivel = VisivelNosModulos(nome, valor);
+        if (!visivel)
+            semResposta.insert(nome);
+        else if (*visivel)
+            mostrados.insert(nome);
+        else
+            escondidos.insert(nome);
+    }
+    const QSet<QString> comChave = itensDe(colunas);
+    compararConjuntos(escondidos, ocultos, "ocultos");
+    compararConjuntos(mostrados, comChave - ocultos, "visiveis");
+    compararConjuntos(semResposta, todos - comChave, "sem resposta");
+}
+
 } // namespace
 
 TEST(MainMenuItems, EveryLeafIsAsDescribed)
@@ -109,6 +182,9 @@
         (c.value(0) == QLatin1String("MNURapido") ? folhasRapido : folhasArvore)++;
         verificadas += i.acao == AcaoMenu::VerificarItem;
         ocultas += i.oculto;
+        // an answer of the switches would show the hidden entry
+        if (i.oculto)
+            EXPECT_FALSE(VisivelNosModulos(texto(i.nome), [](const QString &) { return QStringLiteral("S"); }).has_value()) << i.nome;
     }
     // nine entries of the tree, the quick menu after "C&ontador" and before "F&echar"
     EXPECT_EQ(barra, (QStringList{"MNUArquivos", "MNULancamentos", "MNUConsultas", "Grafico", "MNURelatorios",
@@ -221,7 +297,10 @@
 TEST(MainMenuItems, ModuleSwitchesAreAsDescribed)
 {
     QStringList obtido;
+    QSet<QString> colunas;
     for (const ChaveModulo &c : ChavesModulo()) {
+        EXPECT_FALSE(colunas.contains(texto(c.coluna))) << "coluna repetida: " << c.coluna;
+        colunas.insert(texto(c.coluna));
         QStringList itens;
         for (const char *i : c.itens) {
             itens << texto(i);
@@ -230,6 +309,13 @@
         obtido << texto(c.coluna) + QLatin1Char('|') + itens.join(QLatin1Char(' '));
     }
     compararEmOrdem(obtido, linhas(kChavesEsperadas));
+
+    // the column with a rule of its own, and its entries
+    EXPECT_STREQ(ColunaModuloSped, "MODULO_SPED");
+    QSet<QString> ajustes;
+    for (const char *i : ItensModuloSped())
+        ajustes.insert(texto(i));
+    compararConjuntos(ajustes, ajustesFiscais(), "ajustes fiscais");
 }
 
 // for each column: that column "N" and every other "S" hides exactly the
@@ -237,26 +323,58 @@
 // adjustment entries
 TEST(MainMenuItems, EachSwitchHidesItsEntries)
 {
-    struct Caso {
-        QString coluna;
-        QSet<QString> ocultos;
+    const ItensPorColuna colunas = ocultosPorColuna();
+    for (const QString &coluna : colunas.keys()) {
+        SCOPED_TRACE(coluna.toStdString());
+        conferirModulos({{coluna, QStringLiteral("N")}}, QStringLiteral("S"), colunas.value(coluna));
+    }
+}
+
+// two columns "N" hide the entries of both, and an entry that both name
+// stays hidden
+TEST(MainMenuItems, TwoSwitchesHideTheEntriesOfBoth)
+{
+    const ItensPorColuna colunas = ocultosPorColuna();
+    const QString partilhado = QStringLiteral("MNULancamentoFormulacaoComposicao");
+    EXPECT_TRUE(colunas.value(QStringLiteral("MODULO_PRODUCAO")).contains(partilhado));
+    EXPECT_TRUE(colunas.value(QStringLiteral("MODULO_FATURAMENTO")).contains(partilhado));
+
+    const QStringList nomes = colunas.keys();
+    for (qsizetype a = 0; a < nomes.size(); ++a)
+        for (qsizetype b = a + 1; b < nomes.size(); ++b) {
+            SCOPED_TRACE(nomes[a].toStdString() + " e " + nomes[b].toStdString());
+            conferirModulos({{nomes[a], QStringLiteral("N")}, {nomes[b], QStringLiteral("N")}}, QStringLiteral("S"),
+                            colunas.value(nomes[a]) + colunas.value(nomes[b]));
+        }
+}
+
+// one column "S" and every other "N" shows only the entries that no other
+// column names
+TEST(MainMenuItems, OneSwitchOnDoesNotOverrideTheOthers)
+{
+    const ItensPorColuna colunas = ocultosPorColuna();
+    for (const QString &coluna : colunas.keys()) {
+        SCOPED_TRACE(coluna.toStdString());
+        ItensPorColuna outras = colunas;
+        outras.remove(coluna);
+        conferirModulos({{coluna, QStringLiteral("S")}}, QStringLiteral("N"), itensDe(outras));
+    }
+}
+
+// the same value in every column: "N" hides all that the columns name, "S"
+// nothing, and anything else only the fiscal adjustments
+TEST(MainMenuItems, TheSameValueInEverySwitch)
+{
+    const QSet<QString> nenhum{};
+    const QSet<QString> todos = itensDe(ocultosPorColuna());
+    const QSet<QString> ajustes = ajustesFiscais();
+    const std::pair<const char *, QSet<QString>> casos[] = {
+        {"S", nenhum},  {" s ", nenhum}, {"N", todos},   {" n ", todos},
+        {" ", ajustes}, {"0", ajustes},  {"F", ajustes},
     };
-    QList<Caso> casos;
-    for (const QString &l : linhas(kChavesEsperadas)) {
-        const QStringList partes = l.split(QLatin1Char('|'));
-        const QStringList itens = partes[1].split(QLatin1Char(' '));
-        casos << Caso{partes[0], QSet<QString>(itens.begin(), itens.end())};
-    }
-    casos << Caso{QStringLiteral("MODULO_SPED"), {QStringLiteral("MNULancamentoAjustesFiscal"), QStringLiteral("MNUCadastroAjustesFiscal")}};
-
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.coluna.toStdString());
-        const auto valor = [&](const QString &coluna) { return coluna == caso.coluna ? QStringLiteral("N") : QStringLiteral("S"); };
-        QSet<QString> ocultos;
-        for (const ItemMenu &i : ItensMenuPrincipal())
-            if (VisivelNosModulos(texto(i.nome), valor) == false)
-                ocultos.insert(texto(i.nome));
-        EXPECT_EQ(ocultos, caso.ocultos);
+    for (const auto &[valor, ocultos] : casos) {
+        SCOPED_TRACE(std::string("valor '") + valor + "'");
+        conferirModulos({}, texto(valor), ocultos);
     }
 }
 
@@ -269,15 +387,22 @@
     const Caso casos[] = {
         {"MNULancamentoAjustesFiscal", "S", "S", "S", "S", true},
         {"MNULancamentoAjustesFiscal", "N", "S", "S", "S", false}, // SPED does not override the fiscal switch
+        {"MNULancamentoAjustesFiscal", "S", "N", "S", "S", false}, // nor the fiscal switch SPED
+        {"MNUCadastroAjustesFiscal", "N", "N", "S", "S", false},
         {"MNUCadastroAjustesFiscal", "S", "", "S", "S", false},     // SPED must read "S"
         {"MNUCadastroAjustesFiscal", "S", " s ", "S", "S", true},
         {"MNUNotaFiscalEntrada", " n", "S", "S", "S", false},       // trimmed, any case
         {"MNUNotaFiscalEntrada", "", "", "", "", true},              // only "N" hides
+        {"MNUNotaFiscalEntrada", "S", "N", "S", "S", true},          // SPED hides the adjustments alone
+        {"MNULancamentoFormulacaoComposicao", "S", "S", "N", "N", false},
         {"MNULancamentoFormulacaoComposicao", "S", "S", "S", "N", false},
         {"MNULancamentoFormulacaoComposicao", "S", "S", "N", "S", false},
         {"MNULancamentoFormulacaoComposicao", "S", "S", "S", "S", true},
         {"MNUDemonstrativoICMSErrado", "N", "N", "N", "N", std::nullopt}, // no switch names it
         {"MNUClientes", "N", "N", "N", "N", std::nullopt},
+        {"MNUClientes", "S", "S", "S", "S", std::nullopt}, // "S" is no answer either
+        {"MNUDemonstrativoICMSErrado", "S", "S", "S", "S", std::nullopt},
+        {"MNUNaoExiste", "N", "N", "N", "N", std::nullopt},
         {"", "N", "N", "N", "N", std::nullopt},
     };
     for (const Caso &c : casos) {
